The check that both halves of a chopped body have a capped wound buries the rule for recognising flesh-coloured vertices in nested loops and a conditional sum. Make that check readable at a glance, with the colour rule stated apart from the expectation, and keep its thresholds unchanged.

For each of the two meshes `a` and `b`, the test body starts a counter, walks `m->colors`, and adds the result of a conditional expression to `flesh`. The expectation comes only after that. The conditional relies on `&&` binding tighter than `?:`, and the comment between the counter and the loop covers two different things: which colour marks a cap, and why each part needs more than 8 such vertices. A reader has to take the loop apart to see that the check is simply "enough flesh on both sides".

I move the counting into a static helper on the fixture, `FleshVertices`, next to `Alpha`, which likewise keeps a small reading out of the test bodies. It takes the mesh by reference and returns the count, using a plain `if` instead of adding 1 or 0. The check then becomes one loop over `a` and `b` with a single `EXPECT_GT`. `std::count_if` would also work, but it needs another include and a lambda for a three-term condition, so a simple loop is the lighter choice. The comment splits accordingly: the colour rule goes with the helper, and the reason for the threshold stays with the expectation.

The bounds must stay exactly as they are, because they are strict. A vertex coloured (0.6, 0.1, 0.1) counts both before and after, while (0.5, 0.1, 0.1) does not, since red has to be above 0.5. A mesh with 9 matching vertices passes and one with 8 fails, under the present lines and under the new ones. Dereferencing `m` is safe because `ASSERT_TRUE(a && b)` has already stopped the test if either mesh is null.

The one visible difference is in a failure report: it names `FleshVertices(*m)` where it now names `flesh`. The count, the limit and the "a capped wound" message still appear. No new case is needed, because the existing expectation exercises the helper on both meshes.

@@ -60,6 +60,14 @@
   // Reads the material drawn at the moment, so the value follows the switch from the diffuse to
   // the fading material.
   float Alpha(ComponentChoppedBody* b) { return b->Renderer->DrawMaterial().MainColor().a; }
+  // Counts vertices of a strong red with hardly any green or blue, the colour that marks the cap
+  // over a cut.
+  static int FleshVertices(const MeshData& m) {
+    int flesh = 0;
+    for (const Color& col : m.colors)
+      if (col.r > 0.5f && col.g < 0.15f && col.b < 0.15f) ++flesh;
+    return flesh;
+  }
 
   SpriteEffectsManager* sprites = nullptr;
   CombatEffectsManager* effects = nullptr;
@@ -133,14 +141,8 @@
     const MeshData* b = body->Parts[1]->Mesh();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    for (const MeshData* m : {a, b}) {
-      int flesh = 0;
-      // Counts vertices of a strong red with hardly any green or blue, the colour that marks the
-      // cap over a cut. Each part needs more than 8 of them, so a cap on one side only fails the
-      // test.
-      for (const Color& col : m->colors) flesh += col.r > 0.5f && col.g < 0.15f && col.b < 0.15f ? 1 : 0;
-      EXPECT_GT(flesh, 8) << "a capped wound";
-    }
+    // Each part needs more than 8 flesh vertices, so a cap on one side only fails the test.
+    for (const MeshData* m : {a, b}) EXPECT_GT(FleshVertices(*m), 8) << "a capped wound";
     SceneNode* bone = nullptr;
     // Looks for the bone in a part that has a clip player and whose skeleton knows that bone. If
     // the body has no falls, or no part matches, `bone` stays null and the assert below stops the
